The tests of ReportFile check that a failed save is refused, but not what the object says about the failure. The reason and the answer to whether a file still stands at the report's name go unchecked, so a wrong answer there passes unnoticed, and a user could be told the wrong thing about an older report.

Please have the tests pin down the reported reason when the folder is missing, when the PDF is incomplete and when a folder occupies the name. They should also check whether the name holds a file after success and after failure. The program itself stays as it is.

ReportFile gives its caller more than the boolean from commit(). It also offers failure(), errorString() and reportNameHoldsFile(), which say why a report is not there and whether an older one still is. The present checks around commit() stop at the boolean: success is QVERIFY(output.commit()) and refusal is QVERIFY(!output.commit()). Anything that turns these answers into a message probably relies on exactly the part that is unchecked.

A concrete input shows the gap. In the test for incomplete files, the bytes "%PDF-1.4\nbody\n" are written to the temporary path and commit() has to return false. If failure() answered NotSaved or even None at that point, the present lines would still pass, because they never ask. With the new lines the same input has to give Failure::Incomplete, and a wrong reason fails the test right after commit() is refused.

I add the new checks to the tests that already reach these states, and write new tests where a state is needed that none of the touched tests sets up. The alternative is one separate test for failure() that repeats the setup of each case. That would duplicate the older report, the missing folder and the successful save, and it would separate the reason for a refusal from the refusal itself.

The success case needs a check as well, because a reason left over after a good save would be just as misleading. After commit() returns true, I expect Failure::None and a true reportNameHoldsFile(). This runs for each state that the test prepares at the name, including the link rows, since by then the new report stands there as a file of its own. I leave errorString() out here, because the interface promises words for a failure and says nothing explicit about success.

The row in which nothing is written deserves care. There is no file at the temporary path, so commit() might fail while opening it rather than while judging its contents, and the interface does not say which reason that gets. For this row I only require that failure() is not None. The rows that do write bytes have to give Incomplete. Demanding more for the empty row would be a guess about the implementation instead of a check of its contract.

The missing folder is simpler. For "missing/a.pdf" the object never opens, and today the test checks isOpen() and commit() but not the reason. The new lines expect NoFolder, some text in errorString() and a false reportNameHoldsFile(). I place them before the call to commit(), because the constructor is what fails and the reason should be available at once. Whether a later commit() keeps that reason is a separate question, which I do not settle here. I also do not compare the text, since the system's words depend on platform and language.

The answer about the report's name needs its own table. The incomplete-file test always starts with an older report, so an implementation of reportNameHoldsFile() that always returned true would satisfy it. The new rows put nothing, an older report, a folder or a link to a missing file at a.pdf, and then make commit() fail with a PDF that lacks its end marker. Only the older report has to give true. The folder row also rules out an answer that merely tests whether the name exists.

I leave out a link to an existing file after a failed commit(). The interface speaks of a regular file at the report's name, and that can be read with the link followed or not followed. A link to a missing file has no such ambiguity, because it leads to no regular file under either reading. It therefore makes a useful row without deciding something that the interface leaves open.

The same table can show that a failed save leaves the name alone. I record entryInode(report) and the folder's entries before the ReportFile exists, and compare both after its scope has ended. For the folder row, this means that the same folder is still at a.pdf and that no temporary folder is left beside it. For the row with nothing there, the list of entries is empty before and has to be empty afterwards.

One kind of failure is still missing: the PDF is complete but cannot take the name. A folder at a.pdf produces it without special permissions or a full disk, because rename() does not put a file in the place of a folder. A permission trick would behave differently for a privileged user, so I avoid it. The test writes completePdf, expects commit() to return false, and expects NotSaved with some text in errorString(). This separates the reason from Incomplete, which would send a user looking for a fault in the drawing.

That folder holds a file kept.txt with the content "kept". Without it, an implementation that removed an empty folder to make room and saved the report there could only be noticed through the object's own answers. With it, the test also reads the content back after the ReportFile is gone, and checks that a.pdf is the single entry in the surrounding folder. Together these say that the occupied name loses nothing and that the attempt leaves nothing behind.

The new tests need matching entries among the private slots, because Qt Test finds its functions there, including the one that ends in _data. The opening comment should mention the reported reason too, since it sums up what the tests cover. No include is needed: QDir is already used for mkdir, and the ReportFile members are declared in its header. FileSizeLimit stays out, because reaching it means changing a limit of the whole process, which could disturb the other tests that run in it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A report is drawn into a file of its own next to its name and takes the
-// name only when complete; jobs of one process take turns at one report.
+// name only when complete; a failure tells why, and what still has the name;
+// jobs of one process take turns at one report.
 
 #include "files/filepaths.h"
 #include "files/reportfile.h"
@@ -60,6 +61,9 @@
     void incompleteFileNeverTakesTheName();
     void folderThatCannotBeCreated();
     void temporaryFolderIsPrivate();
+    void failedCommitLeavesTheName_data();
+    void failedCommitLeavesTheName();
+    void folderAtTheNameIsNotReplaced();
     void isCompletePdf_data();
     void isCompletePdf();
     void sameReportTakesTurns();
@@ -104,6 +108,9 @@
         // Once the scope ends, only a.pdf and other.txt are left, so the temporary folder does not
         // outlive the ReportFile.
         QVERIFY(output.commit());
+        // A saved report leaves no reason for a failure, and the name holds it as a regular file.
+        QCOMPARE(output.failure(), ReportFile::Failure::None);
+        QVERIFY(output.reportNameHoldsFile());
     }
     QCOMPARE(contentOf(report), completePdf);
     QVERIFY(!QFileInfo(report).isSymLink());
@@ -135,6 +142,12 @@
         if (!written.isEmpty())
             QVERIFY(write(output.temporaryPath(), written));
         QVERIFY(!output.commit());
+        // Without a file there is nothing to judge, so that row only asks for some reason.
+        if (written.isEmpty())
+            QVERIFY(output.failure() != ReportFile::Failure::None);
+        else
+            QCOMPARE(output.failure(), ReportFile::Failure::Incomplete);
+        QVERIFY(output.reportNameHoldsFile());
     }
     QCOMPARE(contentOf(report), QByteArray("older"));
     QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("a.pdf")});
@@ -146,6 +159,11 @@
     // behind.
     ReportFile output(dir.filePath(QStringLiteral("missing/a.pdf")));
     QVERIFY(!output.isOpen());
+    // The reason is known before commit() is called. The system's words differ between systems, so
+    // only their presence is checked.
+    QCOMPARE(output.failure(), ReportFile::Failure::NoFolder);
+    QVERIFY(!output.errorString().isEmpty());
+    QVERIFY(!output.reportNameHoldsFile());
     QVERIFY(!output.commit());
     QCOMPARE(folderEntries(dir.path()), QStringList());
 }
@@ -162,6 +180,62 @@
     // Exactly 0700 is required, so group and others have no access at all.
     QCOMPARE(int(info.st_mode & 0777), 0700);
     QVERIFY(QFileInfo(folder).fileName().startsWith(QLatin1Char('.')));
+}
+
+// Rows give what stands at the report's name when commit() fails, and whether that counts as a
+// file there.
+void TestReportFile::failedCommitLeavesTheName_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("holdsFile");
+    QTest::newRow("nothing") << "nothing" << false;
+    QTest::newRow("older report") << "older" << true;
+    QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("link to a missing file") << "link" << false;
+}
+
+void TestReportFile::failedCommitLeavesTheName() {
+    QFETCH(QString, before);
+    QFETCH(bool, holdsFile);
+    QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("a.pdf"));
+    if (before == QLatin1String("older"))
+        QVERIFY(write(report, "older"));
+    else if (before == QLatin1String("folder"))
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("a.pdf")));
+    else if (before == QLatin1String("link"))
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing.pdf")), report));
+    const ino_t old = entryInode(report);
+    const QStringList entries = folderEntries(dir.path());
+    {
+        ReportFile output(report);
+        QVERIFY(output.isOpen());
+        QVERIFY(write(output.temporaryPath(), "%PDF-1.4\nbody\n"));
+        QVERIFY(!output.commit());
+        QCOMPARE(output.failure(), ReportFile::Failure::Incomplete);
+        QCOMPARE(output.reportNameHoldsFile(), holdsFile);
+    }
+    QVERIFY(entryInode(report) == old);
+    QCOMPARE(folderEntries(dir.path()), entries);
+}
+
+// A file cannot take the place of a folder, so even a complete report is not
+// saved there, and the folder keeps what it holds.
+void TestReportFile::folderAtTheNameIsNotReplaced() {
+    QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("a.pdf"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("a.pdf")));
+    const QString kept = writeFile(report, QStringLiteral("kept.txt"), "kept");
+    {
+        ReportFile output(report);
+        QVERIFY(output.isOpen());
+        QVERIFY(write(output.temporaryPath(), completePdf));
+        QVERIFY(!output.commit());
+        QCOMPARE(output.failure(), ReportFile::Failure::NotSaved);
+        QVERIFY(!output.errorString().isEmpty());
+        QVERIFY(!output.reportNameHoldsFile());
+    }
+    QCOMPARE(contentOf(kept), QByteArray("kept"));
+    QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("a.pdf")});
 }
 
 void TestReportFile::isCompletePdf_data() {
